The RSTRIM32.DLL tests leave much of what Rstrim32Api.h promises unchecked. No test looks at the bitmap depth a resolution code gives, or at whether a palette comes back with it. The JPEG scale is tried only at 1 and 2, a caller's palette is never passed to a 24-bit or a failing decode, and the query's height, page count and zeroed numbers go unread. Please cover these, along with the refusal of a file name one character over the limit, so that a break in the interface fails here and not in the program.

Rstrim32Api.h is the contract between the DLL and the program, and it says a good deal about options and output arguments. The tests here follow only part of it. They are the right place for the rest, because they call through the ordinals as the program does, so they also cover the layer that turns a core result into handles and buffers. The DLL itself does not need to change: every expectation I want is already stated in that header or follows from a check that stands here.

The largest gap is the resolution argument. The header gives a mapping: 0 means 4 bits with the VGA colours, 2 and 3 give 4, 5 to 7 give 8, and anything above 8 gives 24. It also says that a new palette comes back for 1, 4 and 8-bit output, while `*palette` is left unchanged for 24-bit output. No test reads the depth of a returned bitmap. If code 5 began to give a 4-bit bitmap, or a 24-bit decode began to return a palette that nobody frees, the checks in this file would still pass.

I cover that with one table of resolution codes and expected depths, run on png-rgb8.png, which the palette test already decodes. The table holds both ends of each range where the mapping changes: 2 and 3, 5 and 7, 8 and 9. Code 5 must give `bmBitsPixel` 8 and a palette. Code 9 must give 24 and leave the null `pal` null. Whether a palette is expected follows from the depth alone, so the table needs no third column.

Depth and size both come from `GetObjectW`, and three more places need that call besides the JPEG test. I therefore put it in a small helper that returns a zeroed `BITMAP` when the call fails. The JPEG test currently substitutes -1 for the width on failure. With the helper a failure gives width 0, which no expected width equals, so that check loses nothing.

For the JPEG scale, the present pairs are 1 with width 45 and 2 with width 23. The header also accepts 4 and 8 and says that other values count as 1. I add 8 with width 6, and 0 and 3 with width 45. The 6 is safe: 45 divided by 8 is 5.625, and the existing 23 for 22.5 already shows that the decoder does not round down. I leave 4 out of the table, because 45 divided by 4 is 11.25. The header does not say whether that becomes 11 or 12, and I do not want to assert a rounding rule on a guess.

In the palette test, the caller's palette is passed at resolution 8 and must come back as the same handle. The same argument matters at 24 bits too, since a caller may keep one palette variable across several decodes. There the header promises that the variable is left alone. I add a second decode of the same file at 24 bits with `pal` still holding `mine`, and expect the same handle and a 24-bit bitmap. The second bitmap gets its own `base::Bitmap`, so it is freed like the first.

The failure test has a blind spot caused by its starting value. `pal` is set to `nullptr` before each call, and the expected value afterwards is also null. A DLL that cleared `*palette` on failure would therefore pass, although the header says the variable stays unchanged. The program would then lose its palette handle after one damaged file. Running every case twice, once with null and once with a real two-colour palette, makes the difference visible: for the truncated PNG at resolution 8, the result must be -3, the bitmap null and the palette whatever was passed in.

I build that palette with `base::MakePalette` rather than another hand-laid `LOGPALETTE` structure. The palette test needs its own entries to compare with the colour table, while this one only needs a valid handle. The test asserts that the handle is not null first. Otherwise a refused palette would quietly turn the second pass into a repeat of the first.

Result -6 for an overlong file name is missing from the failure cases. The header sets the limit at 255 characters and says longer names are refused, never cut. I use a name of `rstrim::kMaxFileName + 1` characters, which is 256, the shortest name that must be refused. A cut name would most likely end as "file not found", -1, so the expected -6 separates the two behaviours. I do not add the 255-character name as a counterpart, because its result would depend on how the system treats such a path, and that is not the DLL's promise. The query takes file names under the same rule, so the same string goes there as well and must give "-6 ERR 0  xx".

The query test passes addresses for the width, the height, two depth numbers and a count, but its expected strings contain only the width. After the successful query of the EXIF picture I decode the same file at full size and compare width and height with the bitmap. That needs no new magic number for the height, and it ties the query to the decoder, which is what a caller relies on when it reserves space before decoding. A JPEG holds one picture, so the count must be 1. I do not assert the two depth numbers on success, because their split is not fixed by the header and the picture's pixel form is not stated here.

For the missing file, the header says the numbers are 0. The string shows that for the width only, so a DLL that left the height or the count untouched would still give "-1 ERR 0  xx". I compare all five numbers with 0 directly after that call. The order matters: the successful query comes before it and leaves 29 in the width and 1 in the count, so zeros there can only have been written by the failing call.

The JPEG entry is now needed in two tests, so it belongs beside `decodePng` at namespace scope. It is resolved the same way, and no other file is affected. The opening comment lists what the file covers, so it has to mention the resolution codes and the query's numbers. No existing expectation is dropped, and the failure cases keep their result codes.

@@ -1,6 +1,7 @@
 // RSTRIM32.DLL through its ordinals, as the program uses it: the exports, the
-// JPEG scale, a caller's palette, no handles on failure, the texts
-// of the result codes and the information query's buffers.
+// JPEG scale, the depth and palette each resolution code gives, a caller's
+// palette, no handles on failure, the texts of the result codes and the
+// information query's buffers and numbers.
 // Every test picture is decoded through the ordinals by the variant suites
 // (DecodeViaDll.cpp).
 #include <windows.h>
@@ -24,6 +25,17 @@
 using namespace testing_rstrim;
 
 const auto decodePng = Entry<rstrim::DecodeFileFn>(rstrim::kOrdDecodePngFile);
+const auto decodeJpeg = Entry<rstrim::DecodeJpegFileFn>(rstrim::kOrdDecodeJpegFile);
+
+// The shortest file name that is refused for its length.
+const std::string longName(rstrim::kMaxFileName + 1, 'n');
+
+// Size and depth of a bitmap; all zero when GDI does not know it.
+BITMAP Describe(HBITMAP bmp) {
+  BITMAP bm{};
+  GetObjectW(bmp, sizeof bm, &bm);
+  return bm;
+}
 
 // A missing library fails here; the variant suites, which reach every decode
 // ordinal and the query, fail on a missing ordinal.
@@ -36,14 +48,29 @@
 
 TEST(Rstrim32, JpegScaleReachesTheDecoder) {
   const std::string jpg = WriteTemp("a.jpg", ReadData("jpeg-baseline.jpg"));
-  auto jpeg = Entry<rstrim::DecodeJpegFileFn>(rstrim::kOrdDecodeJpegFile);
-  for (const auto& [scale, width] : {std::pair{1, 45}, {2, 23}}) {
+  // 0 and 3 are no scales and count as 1.
+  for (const auto& [scale, width] : {std::pair{1, 45}, {2, 23}, {8, 6}, {0, 45}, {3, 45}}) {
     HBITMAP bmp = nullptr;
     HPALETTE pal = nullptr;
-    ASSERT_EQ(jpeg(jpg.c_str(), 24, scale, 0, &bmp, &pal, 0, 0), 1);
+    ASSERT_EQ(decodeJpeg(jpg.c_str(), 24, scale, 0, &bmp, &pal, 0, 0), 1) << scale;
     base::Bitmap owned(bmp);
-    BITMAP bm{};
-    EXPECT_EQ(GetObjectW(bmp, sizeof bm, &bm) ? bm.bmWidth : -1, width);
+    EXPECT_EQ(Describe(bmp).bmWidth, width) << scale;
+  }
+}
+
+TEST(Rstrim32, ResolutionSetsDepthAndPalette) {
+  const std::string file = WriteTemp("depth.png", ReadData("png-rgb8.png"));
+  const std::pair<LONG, int> cases[] = {{0, 4}, {1, 1}, {2, 4}, {3, 4},  {4, 4},
+                                        {5, 8}, {7, 8}, {8, 8}, {9, 24}, {24, 24}};
+  for (const auto& [resolution, depth] : cases) {
+    HBITMAP bmp = nullptr;
+    HPALETTE pal = nullptr;
+    ASSERT_EQ(decodePng(file.c_str(), resolution, 0, &bmp, &pal, 0, 0), 1) << resolution;
+    base::Bitmap owned(bmp);
+    base::Palette ownedPalette(pal);
+    EXPECT_EQ(Describe(bmp).bmBitsPixel, depth) << resolution;
+    // A new palette comes with indexed output only.
+    EXPECT_EQ(pal != nullptr, depth < 24) << resolution;
   }
 }
 
@@ -67,6 +94,12 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
               RGB(log.e[i].peRed, log.e[i].peGreen, log.e[i].peBlue));
+  // 24-bit output has no palette; ours stays where it is.
+  HBITMAP full = nullptr;
+  ASSERT_EQ(decodePng(file.c_str(), 24, 1, &full, &pal, 0, 0), 1);
+  base::Bitmap ownedFull(full);
+  EXPECT_EQ(pal, mine.get());
+  EXPECT_EQ(Describe(full).bmBitsPixel, 24);
 }
 
 TEST(Rstrim32, FailuresReturnNoHandles) {
@@ -79,12 +112,22 @@
     const std::string* file;
     LONG resolution;
     short want;
-  } cases[] = {{&junk, 24, -2}, {&cut, 8, -3}, {&missing, 24, -1}, {&cut, -5, -9}};
+  } cases[] = {{&junk, 24, -2},
+               {&cut, 8, -3},
+               {&missing, 24, -1},
+               {&cut, -5, -9},
+               {&longName, 24, -6}};
+  const base::Palette mine =
+      base::MakePalette(std::vector<base::Rgb>{{0, 0, 0}, {255, 255, 255}});
+  ASSERT_NE(mine.get(), nullptr);
   for (const auto& c : cases) {
-    HBITMAP bmp = reinterpret_cast<HBITMAP>(1);
-    HPALETTE pal = nullptr;
-    const short r = decodePng(c.file->c_str(), c.resolution, 1, &bmp, &pal, 0, 0);
-    EXPECT_EQ(std::tuple(r, bmp, pal), std::tuple(c.want, HBITMAP{}, HPALETTE{})) << *c.file;
+    // The caller's palette variable stays as it was, empty or not.
+    for (HPALETTE given : {HPALETTE{}, mine.get()}) {
+      HBITMAP bmp = reinterpret_cast<HBITMAP>(1);
+      HPALETTE pal = given;
+      const short r = decodePng(c.file->c_str(), c.resolution, 1, &bmp, &pal, 0, 0);
+      EXPECT_EQ(std::tuple(r, bmp, pal), std::tuple(c.want, HBITMAP{}, given)) << *c.file;
+    }
   }
   EXPECT_EQ(decodePng(junk.c_str(), 24, 0, nullptr, nullptr, 0, 0), -9);
 }
@@ -114,7 +157,17 @@
            detail[26];
   };
   EXPECT_EQ(seen(file), "1 JPEG 29 Baseline xx");  // turned upright
+  // The size is the decoded picture's, and the file holds one.
+  HBITMAP bmp = nullptr;
+  HPALETTE pal = nullptr;
+  ASSERT_EQ(decodeJpeg(file.c_str(), 24, 1, 0, &bmp, &pal, 0, 0), 1);
+  base::Bitmap owned(bmp);
+  const BITMAP bm = Describe(bmp);
+  EXPECT_EQ(std::tuple(w, h, extra), std::tuple(bm.bmWidth, bm.bmHeight, 1));
   EXPECT_EQ(seen(TempPath("none.jpg")), "-1 ERR 0  xx");
+  // Nothing is left of the numbers of the query before.
+  EXPECT_EQ(std::tuple(w, h, a, b, extra), std::tuple(0, 0, 0, 0, 0));
+  EXPECT_EQ(seen(longName), "-6 ERR 0  xx");
 }
 
 }  // namespace
